Fields of a dataset can be looked up only by their bare name. A name spelled the way SQL spells it, qualified with the dataset's own name (`Invoices.Inv_Number`) or wrapped in double quotes, finds nothing, and `FieldByName` throws, although the field is there. Please let both lookups accept such names: the dataset's own name as an optional qualifier, without regard to case, and optional double quotes around either part. A name qualified with some other dataset must still fail with today's message, and any name that finds a field today must keep finding the same one.

`FindField` walks `m_fields` in order and compares each `FieldName()` with the whole text it was given, ignoring case. That is its only rule, so a qualifier or a pair of quotes becomes part of the name being compared and the comparison fails. `FieldByName` rests entirely on `FindField`, so it turns the same miss into an `EDatabaseError`.

Take a dataset named `Invoices` whose first field is `Inv_Number`. Today `FindField("inv_number")` returns that field, but `FindField("Invoices.Inv_Number")` returns `nullptr`, and `FieldByName` with the same text throws "Invoices: Field 'Invoices.Inv_Number' not found". The message names the dataset and the field correctly and still says that the field is missing, which is awkward for anyone who copies a column name out of a statement. Field names also arrive as plain strings from outside the cursor: the data binding passes its `m_fieldName` to `FindField`, and the lookup list does the same with its key field.

The qualifier I accept is `m_name`, the name given to the constructor. It is the one name the base class knows about itself. A table cursor also has a table definition with its own name, but that belongs to the subclass, and a query may draw on several tables, so a table name is not a well-defined qualifier at this level. Using `m_name` also matches the error text, which already prints the dataset under that name.

The existing search has to run first, on the name exactly as it was given. That is what guarantees compatibility: whatever finds a field today finds the same field, including a field whose own name happens to contain a dot or a quote. Only after a miss do I derive a bare name and search again. The search loop is then needed twice, so I move it into a file-local `fieldNamed` and keep its field-order rule, by which the first of two names that differ only in case wins. The helpers go into an anonymous namespace because they need nothing from the class interface.

To find the qualifier I could split at the first dot, but `m_name` is free text and may contain a dot itself. Instead `bareFieldName` tries each dot in turn and accepts the one whose left side, with quotes removed, equals the dataset's name. For a dataset called `Sales.2024` and the name `Sales.2024.Total`, the first dot gives `Sales`, which does not match, and the second gives `Sales.2024`, which does, so the bare name is `Total`. Splitting at the first dot would get this wrong, and splitting at the last dot would fail for a qualified field whose name has a dot in it.

With the new code, `Invoices.Inv_Number` misses the first search, the dot at index 8 separates `Invoices` from `Inv_Number`, the left side matches, and the second search returns the field. `"invoices"."INV_NUMBER"` takes the same route, since `unquoted` strips each part and both comparisons ignore case. `"Inv_Number"` without a qualifier has no dot, so the whole text is unquoted and then found.

A foreign qualifier must not be dropped silently. For `Customers.Cus_Code` on `Invoices`, the left side `Customers` does not match, and `bareFieldName` returns the text unchanged. `FindField` sees that the bare name equals the given one and returns `nullptr` without a second pass. `FieldByName` then throws the same text as today, with the name as the caller wrote it. Simply cutting off everything before the dot would be shorter, but it would return the invoice's own `Cus_Code` to someone who asked for the customer's, and that mistake is much harder to notice than an exception.

Empty parts need some care. `Invoices.` and a lone pair of quotes both lead to an empty bare name, and `FindField` stops there, so it cannot pick up a field that happens to have an empty name. A dataset with an empty name accepts no qualifier, otherwise `.Total` would count as qualified. `unquoted` wants at least two characters with a quote at each end, so a single stray quote stays part of the name and the lookup misses as it does now. I do not interpret doubled quotes inside a quoted name, because that would be the start of an SQL parser rather than a lookup convenience.

No signature changes, so callers compile as they are. The visible difference is limited to names that miss today and now resolve. Some code probably treats a miss on a dotted name as a cue to split it itself; whether any does still has to be checked, though it would arrive at the same field. The comment at the top of the source states the lookup rule, so it has to mention the new spellings too.

A test should pin down the qualified, quoted and mixed-case forms against the pointer that the bare name returns, and the foreign qualifier against both `nullptr` and the exact exception text. It should also cover a field whose name really contains the dataset's name and a dot, next to a field with the bare name, to show that the literal match wins. `Invoices.` should return `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Holds the cursor logic shared by tables and queries. One current position is kept clamped into
  * the rows fetched so far, together with begin and end markers. Subclasses supply the row counts,
- * lazy fetching and row values. Fields are found by name without regard to case. A nesting counter
+ * lazy fetching and row values. Fields are found by name without regard to case, and the name
+ * may be quoted or qualified with the dataset's own name, as in SQL. A nesting counter
  * blocks the Qt signals while controls are disabled.
  */
 #include "data/DataSet.h"
@@ -10,6 +11,42 @@
 
 namespace zz {
 
+namespace {
+
+// A linear search in field order, so when two names differ only in case the first one wins.
+TField* fieldNamed(const std::vector<std::unique_ptr<TField>>& fields, const QString& name)
+{
+    for (const auto& f : fields)
+        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f.get();
+    return nullptr;
+}
+
+// The text inside a pair of double quotes; a text without such a pair is returned as it is.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The field part of a name. For the dataset Invoices, Invoices.Cus_Code and "Invoices"."Cus_Code"
+// both give Cus_Code. Each dot is tried, since the dataset's name may hold dots itself. A qualifier
+// that is not this dataset's name is kept, so that a field of another dataset is not found here.
+QString bareFieldName(const QString& name, const QString& dataSetName)
+{
+    const QLatin1Char dot('.');
+    if (!dataSetName.isEmpty()) {
+        for (auto at = name.indexOf(dot); at >= 0; at = name.indexOf(dot, at + 1))
+            if (unquoted(name.left(at)).compare(dataSetName, Qt::CaseInsensitive) == 0)
+                return unquoted(name.mid(at + 1));
+    }
+    return unquoted(name);
+}
+
+} // namespace
+
 TDataSet::TDataSet(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
     setObjectName(name);
@@ -17,15 +54,19 @@
 
 TDataSet::~TDataSet() = default;
 
-// A linear search in field order, so when two names differ only in case the first one wins.
+// The name as given comes first, so a field whose own name holds a dot or quotes is still found.
+// Only after a miss is the name read as a quoted or qualified one.
 TField* TDataSet::FindField(const QString& name) const
 {
-    for (const auto& f : m_fields)
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
-    return nullptr;
+    if (TField* f = fieldNamed(m_fields, name))
+        return f;
+    const QString bare = bareFieldName(name, m_name);
+    if (bare.isEmpty() || bare == name)
+        return nullptr;
+    return fieldNamed(m_fields, bare);
 }
 
+// Takes the same spellings as FindField. The message repeats the name as the caller wrote it.
 TField* TDataSet::FieldByName(const QString& name) const
 {
     if (TField* f = FindField(name))
